The rules for reading one row's channels are written out several times in the drawing code. ValueAt, Spots and SampleRow repeat the same tests for a position on the channel axis and the same handling of unset neighbours and the last channel, and a comment admits that a change to one has to be repeated in the other. DrawRow interpolates with its own copy, and the offset of the channels within a record is spelled out wherever a row is read. State each of these rules once in this file, so that the styles cannot drift apart. Every drawing and every sampled value must stay as it is.

What ValueAt and SampleRow share is not code but a promise. The comment above SampleRow says that it gives what ValueAt gives at the same positions, unset neighbours and the last channel included, and that a change to one has to be made in the other. Nothing enforces that. If someone alters the treatment of the last channel in one function only, the two samplers give different values for the same row, and the compiler has nothing to say about it.

There are two separate rules in play. The first turns a position into a channel and a fraction: divide the distance from beg by the channel step, refuse a NaN or negative result and anything past the last channel, then truncate. ValueAt does this with early returns, while Spots does it with the held flag and stores channel -1 for a refused position. The second rule turns a channel and a fraction into a value: NaN for an unset channel, the channel itself when it is the last one, and otherwise a linear step toward the next channel. ValueAt and SampleRow each have that one in full.

DrawRow has a third version of the second rule. It reads the two channels through a local lambda, breaks the curve by hand when either is unset, and then computes the same linear step. It never needs the last-channel case, because the line just before skips any i whose next channel does not exist.

Beneath all of this is the record layout. IsNullRow, DrawRow, DrawPolar, ValueAt, SampleRow and DrawChannelCurves each take Record(...) + 4 and then multiply a channel number by 4. Only IsNullRow explains why the 4 is there. That fact deserves one home, with its explanation beside it.

So I want a handful of small helpers in the anonymous namespace, next to ReadFloat. ChannelWords and ChannelValue know the layout. ChannelsHeld gives the smaller of the channel count and the floats in a record, an expression that stands in four places today. SpotOnAxis holds the position rule and answers an AxisSpot, whose default state is channel -1 and fraction 0. ValueOnSpot holds the value rule and answers NaN for such a spot.

They are free functions rather than private members because the class is declared in a header, and this is purely a matter of how the file is written inside. Record, Floats and channels_ belong to the class, so the member functions pass in the record pointer and the counts. That also keeps the helpers easy to read, since everything they depend on is in their parameter list.

The cheapest alternative would be to have SampleRow call ValueAt once per position. That would remove the duplicate, but it would also repeat the division and the range tests for every row, and Spots exists precisely so that many rows can share that work. The filled drawing elsewhere in the program also calls Spots once and then SampleRow for two records. I therefore keep Spots, SampleRow and the two vectors in ChannelSpots as they are for callers, and only let their bodies go through the shared rules.

A concrete row shows that the values hold. Take four channels 1, 3, 4 and 8, beg 10 and step 0.5. At position 11.25 the quotient t is 2.5, so the channel is 2 and the fraction 0.5, and the value is 4 + 0.5 * (8 - 4) = 6. ValueAt computes this directly today, whereas Spots stores 2 and 0.5 for SampleRow to use. Afterwards both reach ValueOnSpot with channel 2 and fraction 0.5, and both give 6.

The ends of the axis matter more. Position 11.5 gives t 3, which is still accepted, and because channel 3 has no successor its own value 8 is the answer. Position 11.6 gives t 3.2, beyond 3, so ValueAt answers NaN, while Spots records channel -1 and SampleRow writes NaN. SpotOnAxis answers its default spot for 11.6, and ValueOnSpot turns that into NaN on both paths. A step that is zero, negative or NaN is refused ahead of the division, which leads to the same NaN and the same -1 as now.

DrawRow needs the most care, since there I drop an explicit branch. With the same row and x 1.25, i is 1, and both forms give 3 + 0.25 * (4 - 3) = 3.25. If channel 2 is unset instead, the present code ends the run and continues. In the new form ValueOnSpot gives NaN, the comparison with begO is false, and control goes to the else branch, which ends the run as well. A separate isnan test would only repeat what the band test already does, so a comment at the call explains the dependence.

I do not route DrawRow's position through SpotOnAxis, although it is tempting. DrawRow truncates x itself, without subtracting beg or dividing by the step. For x -0.5 it also arrives at channel 0 with fraction -0.5, a position that SpotOnAxis would refuse. Using it there would change the curve, and this work must not. Only the value rule is common to both, so only that part is shared, and the i and x - i that DrawRow already has form its spot.

The remaining readers keep their own limits. IsNullRow still walks every float of the record, and DrawPolar still checks j against floats before it reads. In DrawChannelCurves the copy of pack p now starts at channel p * channels_ of the record. For pack 1 of a row with 4 channels per pack, that is byte 4 + 16 = 20 from the start of the record, exactly where row + 4 * p * channels_ points now.

The comments have to follow the code. The warning above SampleRow loses its reason, so it should simply say that the result matches ValueAt. The comment on Spots describes an unusable step as making t NaN, which will no longer be how it happens, so that sentence goes. The worked example with beg 10 and step 0.5, and the remark about the negated test, move along with the code they explain.

No result is meant to change, so existing tests should pass untouched. If a test is added, the useful one would compare a drawn row having an unset channel in the middle and a position exactly on the last channel, since those are the cases in which the copies could have diverged. For DrawRow it should pin down that the curve splits into two runs around the unset channel, because that break now comes from a NaN comparison and not from a branch of its own.

@@ -37,6 +37,54 @@
     float f;
     std::memcpy(&f, p, sizeof f);
     return f;
+}
+
+// The words of a record from channel j on. The row's index takes the first 4 bytes of the record;
+// the channels follow it, 4 bytes each.
+const unsigned char* ChannelWords(const unsigned char* record, unsigned long j) {
+    return record + 4 + 4 * j;
+}
+
+float ChannelValue(const unsigned char* record, unsigned long j) {
+    return ReadFloat(ChannelWords(record, j));
+}
+
+// The channels along the axis, never more than the floats a record holds.
+long ChannelsHeld(unsigned long channels, unsigned long floats) {
+    return long(std::min(channels, floats));
+}
+
+// A place on the channel axis: a channel and the fraction toward the next one. Channel -1 stands
+// for a position that no channel holds.
+struct AxisSpot {
+    long channel = -1;
+    double fraction = 0;
+};
+
+AxisSpot SpotOnAxis(double pos, double beg, double step, long channels) {
+    if (channels <= 0 || !(step > 0)) return {};
+    const double t = (pos - beg) / step;
+    // The first test is written as a negation so that a NaN position is refused as well. The upper
+    // limit is included, because the last channel answers for its own position.
+    if (!(t >= 0) || t > double(channels - 1)) return {};
+    // Truncation is rounding down here, as t is not negative. With beg 10 and step 0.5, position
+    // 11.25 gives t 2.5: halfway between channels 2 and 3.
+    const long c = long(t);
+    return {c, t - double(c)};
+}
+
+// The value of a record at a spot, between channels; NaN where no channel holds the spot or where
+// a channel it needs is unset.
+double ValueOnSpot(const unsigned char* record, long channels, const AxisSpot& spot) {
+    const long c = spot.channel;
+    if (c < 0) return NAN;
+    const float a = ChannelValue(record, c);
+    if (Unset(a)) return NAN;
+    // The last channel stands for itself: there is no channel after it.
+    if (c + 1 >= channels) return a;
+    const float n = ChannelValue(record, c + 1);
+    if (Unset(n)) return NAN;
+    return a + spot.fraction * (double(n) - a);
 }
 
 // Scratch points reused from call to call; a vector grows geometrically.
@@ -301,11 +349,10 @@
     // Record 0 and numbers past the end count as null rows, so callers can pass a record number
     // without checking its range first.
     if (r == 0 || r >= Count()) return true;
-    // The row's index takes the first 4 bytes of the record; the channels follow it.
-    const unsigned char* row = Record(r) + 4;
+    const unsigned char* record = Record(r);
     const unsigned long n = Floats();
     for (unsigned long j = 0; j < n; ++j)
-        if (!Unset(ReadFloat(row + 4 * j))) return false;
+        if (!Unset(ChannelValue(record, j))) return false;
     return true;
 }
 
@@ -324,7 +371,7 @@
     // False is kept for a row with nothing to show; an unusable scale below draws nothing but
     // still counts as done.
     if (IsNullRow(r)) return false;
-    const long channels = long(std::min<unsigned long>(channels_, Floats()));
+    const long channels = ChannelsHeld(channels_, Floats());
     const double beg = CompanionAt(begSeries_, r, 0);
     const double end = double(deltaIndex_) * channels_ + beg;
     const double up = double(s->ResolutionA()) * s->ScaleA();
@@ -332,8 +379,7 @@
     // is against the range asked for.
     const long columns = 2L * std::max(1, s->LengthAbsciss()) + 2;
     if (!(up > 0) || !std::isfinite(up)) return true;
-    const unsigned char* row = Record(r) + 4;
-    auto value = [&](long i) { return ReadFloat(row + 4 * i); };
+    const unsigned char* record = Record(r);
     std::vector<POSITIONPHYS>& run = Scratch();
     // A window that starts left of the channel axis draws from its start.
     const double from = std::max(begA, beg);
@@ -342,14 +388,9 @@
         if (x > endA || x > end) break;
         const long i = long(std::trunc(x));
         if (i < 0 || i + 1 >= channels) continue;
-        const float a = value(i), c = value(i + 1);
-        // Interpolating from or toward an unset channel would give NaN, so the curve is broken
-        // between its set neighbours.
-        if (Unset(a) || Unset(c)) {
-            Line(s, pen, run);
-            continue;
-        }
-        const double y = a + (x - i) * (double(c) - a);
+        // An unset channel on either side gives NaN, which fails the test below and ends the run
+        // there, so the curve is broken between its set neighbours.
+        const double y = ValueOnSpot(record, channels, {i, x - i});
         if (y >= begO && y <= endO)
             run.push_back({float(x), float(y)});
         else
@@ -374,7 +415,7 @@
     // step of 1 stops a row of 400 channels at 360.
     if (delta > 0) k360 = std::min<unsigned long>(k360, (unsigned long)std::ceil(360.0 / delta));
     const unsigned long floats = Floats();
-    const unsigned char* row = Record(r) + 4;
+    const unsigned char* record = Record(r);
     const bool fullCircle = delta > 0 && double(channels_) * delta >= 360.0;
     const bool lines = type == 8 || type == 11;
     const unsigned long packs = (type == 10 || type == 11) ? packs_ : 1;
@@ -394,7 +435,7 @@
         auto value = [&](unsigned long k, float& v) {
             const unsigned long j = packs > 1 ? k * packs_ + p : k;
             if (k >= k360 || j >= floats) return false;
-            v = ReadFloat(row + 4 * j);
+            v = ChannelValue(record, j);
             return !Unset(v) && std::isfinite(v);
         };
         PENCIL ramp("", nullptr);
@@ -469,67 +510,32 @@
 }
 
 double DATAFLOATDIM::ValueAt(unsigned long r, double pos, double beg) const {
-    const long channels = long(std::min<unsigned long>(channels_, Floats()));
-    const double step = deltaIndex_;
-    if (channels <= 0 || !(step > 0)) return NAN;
-    const double t = (pos - beg) / step;
-    // The first test is written as a negation so that a NaN position is refused as well. The upper
-    // limit is included, because the last channel answers for its own position.
-    if (!(t >= 0) || t > double(channels - 1)) return NAN;
-    // Truncation is rounding down here, as t is not negative. With beg 10 and step 0.5, position
-    // 11.25 gives t 2.5: halfway between channels 2 and 3.
-    const long c = long(t);
-    const unsigned char* row = Record(r) + 4;
-    const float a = ReadFloat(row + 4 * c);
-    if (Unset(a)) return NAN;
-    // The last channel stands for itself: there is no channel after it.
-    if (c + 1 >= channels) return a;
-    const float n = ReadFloat(row + 4 * (c + 1));
-    if (Unset(n)) return NAN;
-    return a + (t - c) * (double(n) - a);
-}
-
-// Applies the position rules of ValueAt once for many rows. The result holds only for rows with
-// this begin, the present channel step and the present channel count. An unusable step makes t
-// NaN, which fails the test and gives channel -1.
+    const long channels = ChannelsHeld(channels_, Floats());
+    return ValueOnSpot(Record(r), channels, SpotOnAxis(pos, beg, deltaIndex_, channels));
+}
+
+// Finds the spots that ValueAt would find, once for many rows. The result holds only for rows with
+// this begin, the present channel step and the present channel count.
 DATAFLOATDIM::ChannelSpots DATAFLOATDIM::Spots(const std::vector<double>& positions,
                                                double beg) const {
     ChannelSpots spots;
-    const long channels = long(std::min<unsigned long>(channels_, Floats()));
-    const double step = deltaIndex_;
+    const long channels = ChannelsHeld(channels_, Floats());
     spots.channel.reserve(positions.size());
     spots.fraction.reserve(positions.size());
     for (double pos : positions) {
-        const double t = channels > 0 && step > 0 ? (pos - beg) / step : NAN;
-        const bool held = t >= 0 && t <= double(channels - 1);
-        const long c = held ? long(t) : -1;
-        spots.channel.push_back(c);
-        spots.fraction.push_back(held ? t - double(c) : 0.0);
+        const AxisSpot spot = SpotOnAxis(pos, beg, deltaIndex_, channels);
+        spots.channel.push_back(spot.channel);
+        spots.fraction.push_back(spot.fraction);
     }
     return spots;
 }
 
-// Gives what ValueAt gives at the same positions, unset neighbours and the last channel included,
-// so a change to one has to be made in the other.
+// Gives what ValueAt gives at the same positions, unset neighbours and the last channel included.
 void DATAFLOATDIM::SampleRow(unsigned long r, const ChannelSpots& spots, double* out) const {
-    const long channels = long(std::min<unsigned long>(channels_, Floats()));
-    const unsigned char* row = Record(r) + 4;
-    for (size_t j = 0; j < spots.channel.size(); ++j) {
-        const long c = spots.channel[j];
-        double v = NAN;
-        if (c >= 0) {
-            const float a = ReadFloat(row + 4 * c);
-            if (!Unset(a)) {
-                if (c + 1 >= channels) {
-                    v = a;
-                } else {
-                    const float n = ReadFloat(row + 4 * (c + 1));
-                    if (!Unset(n)) v = a + spots.fraction[j] * (double(n) - a);
-                }
-            }
-        }
-        out[j] = v;
-    }
+    const long channels = ChannelsHeld(channels_, Floats());
+    const unsigned char* record = Record(r);
+    for (size_t j = 0; j < spots.channel.size(); ++j)
+        out[j] = ValueOnSpot(record, channels, {spots.channel[j], spots.fraction[j]});
 }
 
 namespace {
@@ -676,13 +682,13 @@
         const float beg = begIndex_ + CompanionAt(begSeries_, i, 0);
         const float gain = CompanionAt(gainSeries_, i, 1.0f);
         const float shift = CompanionAt(shiftSeries_, i, 0);
-        const unsigned char* row = Record(i) + 4;
+        const unsigned char* record = Record(i);
         for (unsigned long p = 0; p < packs_; ++p) {
             // Stops at a pack the row does not hold in full, so the copy below stays inside the
             // record.
             if ((p + 1) * channels_ > Floats()) break;
             std::vector<float> values(channels_);
-            std::memcpy(values.data(), row + 4 * p * channels_, 4 * channels_);
+            std::memcpy(values.data(), ChannelWords(record, p * channels_), 4 * channels_);
             if (std::all_of(values.begin(), values.end(), Unset)) continue;
             // The set span of the row, kept within the pack.
             const long first =
